The power-supply tests only check the sysfs reader by calling it directly. The system's power service, which can be pointed at another folder of supplies for tests, is not exercised, so a figure lost between reader and service would go unnoticed. The tests should read each fake tree through the service too and expect the same status. They should also check that two services on different folders each report their own supplies, and that reading a missing folder fails with errno set, both directly and through the service. No existing check may be weakened.

The tests lay out small trees shaped like sysfs and hand the root to `readPowerStatus`, then check the fields of the resulting `PowerStatus`. That pins the parsing well. It says nothing about the route that the rest of the program probably uses, which is the `Power` interface with its `readStatus` member. `platform/power.h` declares `systemPowerReadingFrom`, documented as the system's service reading its status from another folder of supplies, with a fake tree in tests as the stated purpose. So the means to test the service already exists, and these tests do not use it.

The gap matters because the service can be wrong while the reader is right. Suppose `readStatus` returned true but left the status at its defaults. The laptop tree would still pass today, since the direct reading gives a `batteryFullSeconds` of 18000, and the service is not asked. With the service read as well, its value would be -1 against 18000, and the test would fail on that field. A service that ignored its folder and read the machine's own supplies would also escape today, and would be caught on most machines by the same comparison.

I want the service checked on the trees that are already there, because they cover distinct situations: energy figures, charging on mains, `time_to_empty_now`, an empty root and an empty battery bay. Repeating every expected figure for the service would double the checks and give two places to update whenever a tree changes. The expected figures belong to the reader. For the service, what counts is that it passes on what the reader finds, so comparing the two results states the requirement more directly.

That leads to one helper, `expectServiceAgrees`, which takes only the root. It reads the tree with `readPowerStatus`, builds a service for the same root, reads through it and compares all six fields of `PowerStatus`. I compare field by field rather than folding everything into one boolean, so that a failure names the figure that differs. `PowerStatus` declares no equality operator, and adding one just for this would mean touching a header that the program shares.

The helper could instead accept the status that the test has already read. I prefer a second direct reading, because the last test reuses its `status` variable and deliberately sets `batteryPercent` to 7 before the failing read. Comparing a reused status with a fresh one would mix in the question of whether a successful reading resets old fields. With both statuses starting from their defaults inside the helper, the comparison concerns the service alone. The extra reading costs a few small file accesses.

Agreement alone has a limit: two readings that are both wrong in the same way would match. That is acceptable here because the existing checks on the direct reading stay exactly as they are. In the `time_to_empty_now` case the test still demands 1234 seconds remaining and -1 for the full time, and the helper then requires the service to match the reader on the same tree. In the charging case the remaining time still has to be -1, and the helper also covers the fields that the test does not spell out.

The missing root needs separate treatment, since the helper asserts that both readings succeed. Both interfaces document a false return with errno set. The present lines check the false return of `readPowerStatus` and that `batteryPercent` keeps its 7, but they never look at errno. For `dir.file("absent")`, a reader that returned false without setting errno would pass today. With errno cleared just before the call and required to be nonzero afterwards, it would fail.

I clear errno before each failing call because an earlier library call may have left a value behind, and that leftover would satisfy the check. I only ask for a nonzero value instead of `ENOENT`. The documentation promises that errno is set, without naming a value, and a test should not add a stricter promise of its own. The service gets its own status variable for this call, because the preservation of existing fields on failure is stated by the present check for the direct reader only. I do not want to claim it for the service without a documented basis.

There is one property that a single service at a time cannot show: that the folder belongs to the service object. If the folder were kept in shared state, creating a service and reading it straight away could still work. I therefore add a case with two temporary folders and build both services before reading either. One tree holds a discharging battery at 42 percent with 1234 seconds left, and the other holds an online mains supply and a charging battery at 80 percent. If the second folder replaced the first, the unplugged service would report 80 instead of 42.

The expected values in that case stay within behaviour the tests already establish. A lone discharging battery gives an `acLine` of 0, `time_to_empty_now` gives the seconds directly, and an online mains supply gives an `acLine` of 1. Both `TempDir` objects are declared before the services, so the folders outlive the readings.

I considered keeping one service across the last test, where the folder is first read empty and then gains a battery bay. That would also test whether a service reads afresh every time. The interface does not spell out that promise, so I build a new service for each comparison and leave that question outside this work. Likewise I do not call `suspend`, which could act on the machine running the tests.

The rest is small. The tests need `<cerrno>`, `<memory>` and `platform/power.h`, the last included directly because its declarations are now used by name, and the opening comment should mention the service. Nothing in the program itself changes. I still have to check that the test target links the implementation of `systemPowerReadingFrom`, which is probably in the same platform library as the reader.

@@ -1,12 +1,15 @@
-// The power-supply reader on fake sysfs trees.
+// The power-supply reader on fake sysfs trees, alone and behind the system's power service.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/temp_dir.h"
 #include "platform/linux/power_supply.h"
+#include "platform/power.h"
 
 namespace quarix::platform {
 namespace {
@@ -32,6 +35,26 @@
   return dir.path();
 }
 
+// Reads the tree once directly and once through the system's power service, and expects both to
+// agree. The tests pin the figures themselves on the direct reading; this pins that the service
+// passes them on.
+void expectServiceAgrees(const std::string& root) {
+  // Both readings start from a fresh status, so nothing left over from an earlier one is compared.
+  PowerStatus direct;
+  ASSERT_TRUE(readPowerStatus(root, &direct));
+  const std::unique_ptr<Power> power = systemPowerReadingFrom(root);
+  ASSERT_NE(power, nullptr);
+  PowerStatus viaService;
+  ASSERT_TRUE(power->readStatus(&viaService));
+  // One check per field, so a failure names the figure that differs.
+  EXPECT_EQ(viaService.acLine, direct.acLine);
+  EXPECT_EQ(viaService.batteryPercent, direct.batteryPercent);
+  EXPECT_EQ(viaService.batterySeconds, direct.batterySeconds);
+  EXPECT_EQ(viaService.batteryFullSeconds, direct.batteryFullSeconds);
+  EXPECT_EQ(viaService.charging, direct.charging);
+  EXPECT_EQ(viaService.hasBattery, direct.hasBattery);
+}
+
 TEST(PowerSupply, LaptopOnBatteryFromEnergyFigures) {
   TempDir dir;
   const std::string root = makeTree(dir, {{"AC/type", "Mains"},
@@ -53,6 +76,7 @@
   EXPECT_EQ(status.batteryFullSeconds, 5 * 3600);
   EXPECT_FALSE(status.charging);
   EXPECT_TRUE(status.hasBattery);
+  expectServiceAgrees(root);
 }
 
 TEST(PowerSupply, ChargingOnMainsWithChargeFigures) {
@@ -73,6 +97,7 @@
   // charge_now and current_now would give 4 hours, but that figure only has a meaning while the
   // battery drains.
   EXPECT_EQ(status.batterySeconds, -1) << "no running time while charging";
+  expectServiceAgrees(root);
 }
 
 TEST(PowerSupply, DischargingBatteryWithoutMainsAndTimeToEmpty) {
@@ -92,6 +117,7 @@
   EXPECT_EQ(status.batterySeconds, 1234);
   // That file says nothing about a full battery, so the full time stays unknown.
   EXPECT_EQ(status.batteryFullSeconds, -1);
+  expectServiceAgrees(root);
 }
 
 TEST(PowerSupply, DesktopWithoutSuppliesAndMissingRoot) {
@@ -103,14 +129,57 @@
   EXPECT_EQ(status.acLine, kPowerUnknown);
   EXPECT_EQ(status.batteryPercent, kPowerUnknown);
   EXPECT_FALSE(status.hasBattery);
+  expectServiceAgrees(dir.path());
   status.batteryPercent = 7;
+  // A failed reading leaves its reason in errno. Clearing it first keeps an error from an earlier
+  // call from passing for that reason.
+  errno = 0;
   EXPECT_FALSE(readPowerStatus(dir.file("absent"), &status));
+  EXPECT_NE(errno, 0) << "a failure sets errno";
   EXPECT_EQ(status.batteryPercent, 7) << "untouched on failure";
+  // The service reports the absent root in the same way.
+  const std::unique_ptr<Power> power = systemPowerReadingFrom(dir.file("absent"));
+  ASSERT_NE(power, nullptr);
+  PowerStatus viaService;
+  errno = 0;
+  EXPECT_FALSE(power->readStatus(&viaService));
+  EXPECT_NE(errno, 0) << "a failure sets errno";
   // The tree is added to the folder that was read empty above, so the battery bay is now its only
   // supply.
   const std::string root = makeTree(dir, {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}});
   ASSERT_TRUE(readPowerStatus(root, &status));
   EXPECT_FALSE(status.hasBattery) << "an empty bay is no battery";
+  expectServiceAgrees(root);
+}
+
+TEST(PowerSupply, ServicesKeepToTheirOwnFolders) {
+  TempDir unpluggedDir;
+  TempDir pluggedDir;
+  const std::string unpluggedRoot = makeTree(unpluggedDir, {{"BAT0/type", "Battery"},
+                                                            {"BAT0/status", "Discharging"},
+                                                            {"BAT0/capacity", "42"},
+                                                            {"BAT0/time_to_empty_now", "1234"}});
+  const std::string pluggedRoot = makeTree(pluggedDir, {{"ADP1/type", "Mains"},
+                                                        {"ADP1/online", "1"},
+                                                        {"BAT1/type", "Battery"},
+                                                        {"BAT1/status", "Charging"},
+                                                        {"BAT1/capacity", "80"}});
+  // Both services exist before either is read, so a folder shared between them would give one of
+  // them the other's figures.
+  const std::unique_ptr<Power> unplugged = systemPowerReadingFrom(unpluggedRoot);
+  const std::unique_ptr<Power> plugged = systemPowerReadingFrom(pluggedRoot);
+  ASSERT_NE(unplugged, nullptr);
+  ASSERT_NE(plugged, nullptr);
+  PowerStatus status;
+  ASSERT_TRUE(unplugged->readStatus(&status));
+  EXPECT_EQ(status.acLine, 0);
+  EXPECT_EQ(status.batteryPercent, 42);
+  EXPECT_EQ(status.batterySeconds, 1234);
+  PowerStatus pluggedStatus;
+  ASSERT_TRUE(plugged->readStatus(&pluggedStatus));
+  EXPECT_EQ(pluggedStatus.acLine, 1);
+  EXPECT_EQ(pluggedStatus.batteryPercent, 80);
+  EXPECT_TRUE(pluggedStatus.charging);
 }
 
 }  // namespace
